SplitFetchAnswers holds on to the UID text of completed messages for as long as any one message still waits for its other half. If a server leaves one answer incomplete and names the UID and size of the following messages side by side, the stored text grows with each of them, although they have already been handed out. In that situation, completed messages should leave no UID text behind, whichever half comes first. This matters because the text counts towards the memory that a listing may keep. The UIDs and sizes handed out must stay the same.

Add writes a UID into m_uids as a four-byte length followed by the text, and it stores the offset plus one in the message's Half. When the second half arrives, TakeUid copies the UID out and Forget resets the Half. However, Forget touches m_uids only when m_open reaches zero. While it is above zero, Forget returns early and the text of the completed message stays in the block, even though no Half refers to it any more.

One message that never gets its second half is enough to keep m_open above zero for the rest of the command. Suppose place 0 has named UID 7 and nothing else, so the block holds 5 bytes. Place 1 then names UID 1001, which is stored at offset 5 and brings the block to 13 bytes. Its size of 200 arrives and the pair is handed out, but the block stays at 13 bytes. Place 2 with UID 1002 brings it to 21 bytes, and so on. With six-character UIDs, 100,000 such messages leave about a million bytes of text that nobody will read. Bytes counts the capacity of m_uids, and that figure serves the bound on what a listing keeps, so the dead text uses up part of that allowance.

The opposite order has the same effect for a less obvious reason. If the size comes first, the arriving UID completes the message at once. The present code nevertheless appends it to m_uids, reads it straight back with TakeUid and leaves the copy behind. That UID never needs to enter the block. So when named.uid is set and the Half already has kHasSize, I move named into the result, fill in the stored size, call Forget and return.

That early return also settles what the code below it can assume. A Half with kHasSize cannot already hold a UID, because a message with both is handed out and forgotten in the same call. When Add reaches the append, kHasSize is therefore always clear, and the assignment to known.uidAt no longer has to preserve it. The later block that builds the result now serves only the case where the UID came first and the size completes it.

For the UID-first order, the text has to leave the block again. When the halves come side by side, the UID being forgotten is the last one in m_uids, so cutting the string back to its offset is enough. In the example above, the block returns to 5 bytes after place 1 completes, UID 1002 is stored at offset 5, and the block returns to 5 once more. Forget must read the stored offset plus one before it resets the Half, and it must skip the cut when that number is zero, which means that only a size was known.

A UID with others behind it has to stay where it is, because the later Half entries refer to their text by offset. I considered compacting the block, which would also recover such gaps. It would mean walking the halves, one for each message of the command, to rewrite the offsets, and it would need a rule for when that walk pays off. For answers that arrive side by side, the cut at the end achieves the aim at constant cost, so I leave gaps in the middle to the existing cleanup when no message waits.

Both TakeUid and the cut need to read the length prefix, so I put that into one small file-local function that returns a string_view into the block. TakeUid copies the view into a string, and the cut only compares where the view ends with where the block ends. An empty UID works too, since its entry is just the four length bytes. Resizing a string downwards does not allocate, so Forget gains no new way to fail. The capacity stays as it was, and the next UID reuses it.

A whole answer that follows a half one goes through Forget as well, so a stored UID at the end of the block is dropped there too. The whole answer is still returned as it came. Repeated halves also behave as before: a second UID or a second size for a waiting message is ignored, and the first one counts.

A test should leave one message open with only its UID and then complete many others, once with the UID first and once with the size first. Bytes should not grow with the number of completed messages, Open should stay at 1, and each pair should come out correctly. Completing the open message at the end should still give its own UID. A second case should store two UIDs and complete the earlier one first, then check that the later UID is still intact, because that is where a wrong cut would do damage.

@@ -3,9 +3,32 @@
 #include "mail/fetch/SplitFetchAnswers.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kavrin {
+
+namespace {
+
+// The UID whose length stands at `at` in the block, without that length.
+std::string_view StoredUid(const std::string& uids, std::size_t at)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, uids.data() + at, sizeof length);
+    return std::string_view(uids).substr(at + sizeof length, length);
+}
+
+// Cuts the UID at `at` off the end of the block, so that the next one takes
+// its place. A UID with others behind it stays: those are known by their
+// offset and must not move.
+void DropIfLast(std::string& uids, std::size_t at)
+{
+    const std::string_view uid = StoredUid(uids, at);
+    if (uid.data() + uid.size() == uids.data() + uids.size())
+        uids.resize(at);
+}
+
+} // namespace
 
 std::optional<FetchUidAndSize> SplitFetchAnswers::Add(std::size_t place, FetchUidAndSize named)
 {
@@ -26,12 +49,21 @@
     Half& known = m_halves[place];
     if (known.uidAt == 0)
         ++m_open;
+    if (named.uid && (known.uidAt & kHasSize)) {
+        // The size waited for this UID: the message is whole, and the UID
+        // goes out as it came, without a stay among those that wait.
+        FetchUidAndSize whole = std::move(named);
+        whole.hasSize = true;
+        whole.size = known.size;
+        Forget(known);
+        return whole;
+    }
     if ((known.uidAt & kUidAtMask) == 0 && named.uid) {
         const std::string& uid = *named.uid;
         // The block stays far below 2 GB: a listing keeps at most
         // kMaxKeptListingBytes, and a UID is a word of one response line.
         const auto length = static_cast<std::uint32_t>(uid.size());
-        known.uidAt = (known.uidAt & kHasSize) | static_cast<std::uint32_t>(m_uids.size() + 1);
+        known.uidAt = static_cast<std::uint32_t>(m_uids.size() + 1);
         m_uids.append(reinterpret_cast<const char*>(&length), sizeof length);
         m_uids.append(uid);
     }
@@ -51,19 +83,22 @@
 
 std::string SplitFetchAnswers::TakeUid(Half& half) const
 {
-    const std::size_t at = (half.uidAt & kUidAtMask) - 1;
-    std::uint32_t length = 0;
-    std::memcpy(&length, m_uids.data() + at, sizeof length);
-    return m_uids.substr(at + sizeof length, length);
+    return std::string(StoredUid(m_uids, (half.uidAt & kUidAtMask) - 1));
 }
 
 void SplitFetchAnswers::Forget(Half& half)
 {
     if (half.uidAt == 0)
         return;
+    const std::uint32_t uidAt = half.uidAt & kUidAtMask;
     half = Half{};
-    if (--m_open > 0)
+    if (--m_open > 0) {
+        // Others still wait, perhaps for the rest of the command: halves
+        // named side by side must not pile up their UIDs behind them.
+        if (uidAt != 0)
+            DropIfLast(m_uids, uidAt - 1);
         return;
+    }
     // No message waits: the UIDs' text goes (all of it once it grew past
     // what a few waiting messages take). The places stay for the rest of
     // the command: a server that names the halves side by side opens and
